In the Linux platform code, the distinction between the portable build and the ordinary one is tested in three separate preprocessor conditionals: for the Tahoma-compatible file, the Courier-compatible file and the folder of Qt's catalogues. Each build compiles only its own half of them, so a mistake in the other half goes unnoticed until that build is made. Please have the build kind decided in one place, and have the choice between the paths written as ordinary code. Every path returned today must stay the same in both builds, and a test build must still be able to name its own Tahoma file through EUCLID_WINE_TAHOMA.

The code asks whether EUCLID_PORTABLE is defined three times. The first time is inside an #ifndef EUCLID_WINE_TAHOMA block, where the answer picks a default value for that macro. The second is in the body of CourierCompatibleFile(), and the third is in the body of QtCatalogueFolder(). All three express the same fact, that the portable build carries its files as resources while the ordinary build relies on what is installed. The comment that explains this fact sits above the Tahoma macro, although it also speaks of fonts-liberation and Qt's catalogues, which concern the other two functions.

The repetition has a practical cost. Because the preprocessor discards the inactive half of each conditional, an ordinary build never parses the line that returns ":/faces/LiberationMono-Bold.ttf", and a portable build never parses the call to QtCompat::TranslationsPath(). A typing error in either would only surface when someone makes the other build. The Tahoma case is also the hardest to read, because one conditional is nested in another and the function itself shows only a macro name.

I want a single namespace-scope constexpr bool named Portable, set by the one remaining test of EUCLID_PORTABLE, with the explanation of the portable build directly above it. Each of the three functions then chooses with a conditional expression. A constexpr variable at namespace scope has internal linkage, so it adds no symbol that another file could clash with, and platform.h does not have to change. The condition is a compile-time constant, so the choice costs nothing worth measuring at run time.

The other obvious way is one large #ifdef with a complete set of definitions on each side. That would also leave one test, but it would repeat the three function signatures and still hide half of the code from each build. Folding everything into macros such as the existing EUCLID_WINE_TAHOMA does not fit either, because the ordinary catalogue folder comes from a function call and not from a literal. A constant handles literals and calls alike.

EUCLID_WINE_TAHOMA has to keep working, since a test build defines it to name a missing file and exercise the fallback faces. This is a separate question from the build kind, so it stays a preprocessor test, now inside TahomaCompatibleFile(). If the macro is defined, its value is returned whichever build it is; otherwise Portable decides. That is the precedence the #ifndef gives today. The file no longer defines the macro itself, so the comment about the test build should name it instead of saying "here", which pointed at the old block of defaults.

Some values make the equivalence concrete. In an ordinary build without the override, TahomaCompatibleFile() gives "/usr/share/wine/fonts/tahoma.ttf" and CourierCompatibleFile() gives an empty string, both before and after. In a portable build the same two calls give ":/faces/tahoma.ttf" and ":/faces/LiberationMono-Bold.ttf", and QtCatalogueFolder() gives ":/qt/translations". With EUCLID_WINE_TAHOMA defined as "/missing/tahoma.ttf", TahomaCompatibleFile() returns that path in either build.

One detail needs care in the Courier function. The ordinary branch is written today as return {}, and a braced list cannot be an operand of the conditional operator, so that branch becomes QString(). Both produce a null QString, which matters because platform.h documents an empty result as meaning that there is no file to register, and the font registration in faces.cpp passes the result straight on. In the other two functions both operands are already of type QString, so no conversion creeps in. The portable build now also compiles the call to QtCompat::TranslationsPath(), but it never evaluates it, and the header that declares it is included in both builds anyway.

Callers should notice nothing, so no existing check has to change. What is worth pinning down is the table of results: the three return values with EUCLID_PORTABLE undefined, the same three with it defined, and the override taking precedence in both cases. Since the choice is fixed when the file is compiled, such a check needs the file built once per configuration. At the least, both the ordinary and the portable configuration should be compiled once after this, because the code that each one parses grows.

@@ -9,6 +9,16 @@
 #include <langinfo.h>
 
 namespace Platform {
+
+// The portable build (cmake/portable.cmake) runs on systems that have neither fonts-wine
+// nor fonts-liberation, nor Debian's Qt: it carries the same files of Debian's packages
+// inside, as resources, and Qt's catalogues with them. The functions below choose between
+// those resources and the system's own files by this constant.
+#ifdef EUCLID_PORTABLE
+constexpr bool Portable = true;
+#else
+constexpr bool Portable = false;
+#endif
 
 // The caption reaches older window managers and task switchers through the window's
 // legacy name, which Xlib converts by the C library's character type. The application
@@ -28,43 +38,29 @@
 // Wine's Tahoma-compatible face has Cyrillic but lives outside fontconfig's search path.
 // Only its regular file is taken: its bold renders light and wide, hardly bold at all,
 // while the emboldened regular face reads as Tahoma bold.
-// A test build of this file names a missing file here, to run the window with the faces a
-// machine without Wine's fonts falls back to.
-// The portable build (cmake/portable.cmake) runs on systems that have neither fonts-wine
-// nor fonts-liberation, nor Debian's Qt: it carries the same files of Debian's packages
-// inside, as resources, and Qt's catalogues with them.
-#ifndef EUCLID_WINE_TAHOMA
-#ifdef EUCLID_PORTABLE
-#define EUCLID_WINE_TAHOMA ":/faces/tahoma.ttf"
-#else
-#define EUCLID_WINE_TAHOMA "/usr/share/wine/fonts/tahoma.ttf"
-#endif
-#endif
-
+// A test build of this file names a missing file in EUCLID_WINE_TAHOMA, to run the window
+// with the faces a machine without Wine's fonts falls back to.
 QString TahomaCompatibleFile()
 {
+#ifdef EUCLID_WINE_TAHOMA
     return QStringLiteral(EUCLID_WINE_TAHOMA);
+#else
+    return Portable ? QStringLiteral(":/faces/tahoma.ttf")
+                    : QStringLiteral("/usr/share/wine/fonts/tahoma.ttf");
+#endif
 }
 
 // Debian's fonts-liberation are in fontconfig's path, and found there by name. The portable
 // build carries the bold face alone: the window's one monospaced text, the screen, is bold.
 QString CourierCompatibleFile()
 {
-#ifdef EUCLID_PORTABLE
-    return QStringLiteral(":/faces/LiberationMono-Bold.ttf");
-#else
-    return {};
-#endif
+    return Portable ? QStringLiteral(":/faces/LiberationMono-Bold.ttf") : QString();
 }
 
 // Debian's qt6-translations-l10n, where Qt itself looks.
 QString QtCatalogueFolder()
 {
-#ifdef EUCLID_PORTABLE
-    return QStringLiteral(":/qt/translations");
-#else
-    return QtCompat::TranslationsPath();
-#endif
+    return Portable ? QStringLiteral(":/qt/translations") : QtCompat::TranslationsPath();
 }
 
 } // namespace Platform
